The shop sessions always start the player with more gold than the two items cost, so the lowest purse that can still pay for both goes unchecked. A shop that refused a price equal to the gold in hand, or lost track of a purse that reached zero, would get through these tests.

Please cover a player who has exactly the price of the earrings plus the carpet. Both purchases must go through, the purse must end at zero, and a restart must find both items still there and the gold still zero. What the existing sessions verify should stay as strict as it is.

The `ShopSession` constructor writes one save for every case: nick, `SEEDED_GOLD`, `SEEDED_EXP` and one cooked dish. Every test built on this fixture therefore starts with the same purse. The language test computes what remains as `SEEDED_GOLD - DRESS_ITEM.price() - FURNISH_ITEM.price()`, and the vote test repeats that subtraction before it calls `expectShopKept`. The fixture gives a test no way to say that its player has a different amount.

That leaves out the boundary of a purchase. A shop has to compare the gold in hand with a price, and the classic mistake is to require more than the price instead of at least the price. A purse with plenty to spare cannot tell the two comparisons apart. The second thing a full purse never exercises is a balance of zero, which has to be traced, saved and read back as a real value and not as a missing one.

Some made-up prices show the difference. Suppose the earrings cost 300 and the carpet 500. Under the present seeding, the first purchase leaves `SEEDED_GOLD - 300` and the second leaves `SEEDED_GOLD - 800`, and a strict comparison gives the same result as an inclusive one. With a purse of 800, the earrings leave 500, which is exactly the carpet's price, and the carpet then leaves 0. A strict comparison refuses the carpet there, and its expected trace line is missing.

I want the purse to come from the prices and not from a literal. `price()` asks the game's own item table, so the case stays on the boundary if a price is changed later. A hard-coded sum would quietly drift into having gold to spare or falling short. I also assert at the start of the case that `purseLeft()` is 0, so the premise is stated in the test itself.

The obvious route is a third constructor parameter holding the gold. I decide against it because of evaluation order: arguments to a base constructor are evaluated before that base exists, so the prices would be read before `GameHarness` has set up the game platform. Today the prices are only read in test bodies, after the harness is built. The price lookup may well not need the platform, but I would rather not depend on that.

So the save moves into a member, `seedPurse`, which records the amount in `purse` and writes the same fields as before. The base constructor calls it with `SEEDED_GOLD`, so the existing fixtures start exactly as they do now. The new fixture calls it again from its own constructor body, when the harness is complete. The second call writes the same path, and `writeAmfFile` probably just replaces the file, as one expects of a function that seeds a save. The game has not been started at that point, so nothing has read the first version.

With the purse recorded, the arithmetic belongs next to it. `purseLeft` subtracts both prices from `purse`, and `expectBothPaid` looks for the two purchase lines: the earrings with what they leave of the full purse, then the carpet with the final remainder. The language test already makes precisely these two checks, so it can call the helper and lose nothing. For its fixture `purse` equals `SEEDED_GOLD`, so the expected strings are identical to the present ones.

The vote test only needs its final amount, which it can take from `purseLeft` as well. If I left its own subtraction in place, it would still pass, but there would be two definitions of the same quantity, one tied to the constant and one to the save actually written. Anyone who later gives that fixture another purse would then get a confusing failure. Its call to `expectShopKept` keeps the same arguments in every other respect.

The new case plays the same session as the others: title to hub, the dress fragment, the furnish fragment and a shot of the hub. I keep the locale at `en_US` and leave the random seed at the default that the language cases use, so gold is the only difference from the English one. Running the boundary in all three languages would cost more sessions without testing anything new, because the comparison of gold and price should not depend on the locale.

After the shopping the case starts the game again with the same player. A zero purse matters most here, since a loader that treats zero like an absent field could hand out a default amount. The second run only goes to the hub and waits, so its trace must contain no purchase line at all. Then `expectShopKept` reads the player's save with the game's own loader and compares the gold with 0. Because its gold argument is optional, it matters that 0 arrives as a value: an `std::optional<int>` holding 0 is still engaged, so the comparison does take place.

`expectShopKept` also requires that the shop trace has no `not_enough_gold` message and that each item is paid for once, so I do not repeat those checks in the case. It accepts a remainder of zero or more after each purchase, which agrees with zero being a legitimate outcome. I do repeat the checks that no asset is missing and that the shown texts read correctly, since a price or a counter at zero is also something the screens have to draw.

I considered adding the opposite side, a purse one gold short. That would need a different script, because the fragments are written to complete a purchase and return to the hub, and a refusal opens a message they probably do not deal with. It is a separate scenario and not a variation of this one, so I leave it out and keep this work to the amount that is just sufficient.

The remaining details are small. The screenshots of the new case go to a folder of their own, `exact`, because the constructor empties its folder before each test and sharing `en_US` would wipe the language case's pictures. The opening comment of the file lists the folders, so it has to mention the new one and the player it belongs to. The comment about a player who has cooked moves along with the save it describes, and its wording about gold changes, since the amount is now chosen by the fixture.

@@ -1,7 +1,8 @@
 // The dress-up and house shop as a player meets it, in each of the game's languages: `zelu` headless
 // against the local game service, a player with the gold of a first session goes from the hub into
 // the shop, buys and wears earrings, buys and lays out a carpet, goes back to the hub, quits, starts
-// again and finds both. Screenshots are kept in <build>/e2e/shop/LOCALE/ (and vote/) for a look.
+// again and finds both. A player with just the price of the two buys them as well and keeps an empty
+// purse. Screenshots are kept in <build>/e2e/shop/LOCALE/ (and vote/, exact/) for a look.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,29 @@
     shots = fs::path(ZELU_EXECUTABLE).parent_path() / "e2e" / "shop" / shotFolder;
     fs::remove_all(shots);
     fs::create_directories(shots);
-    // A player who has cooked (the dress-up button is open) and kept the gold of a first session.
-    writeAmfFile(
-        stored("com.tez.mozelu.data2", run),
-        {{"nick", "Shopper"}, {"gold", SEEDED_GOLD}, {"exp", SEEDED_EXP}, {"food", {{"makeFoodArr", {1}}}}});
+    seedPurse(SEEDED_GOLD);
     rateAnswered(run);
   }
   ~ShopSession() override { writeContactSheet(shots); }
   std::string shot(const std::string& name) const { return "shot " + (shots / name).string() + "\n"; }
 
+  /// Writes the save the first run starts from: a player who has cooked (the dress-up button is open)
+  /// and has `gold`. A fixture may call it again, before the first run, for another amount.
+  void seedPurse(int gold) {
+    purse = gold;
+    writeAmfFile(
+        stored("com.tez.mozelu.data2", run),
+        {{"nick", "Shopper"}, {"gold", gold}, {"exp", SEEDED_EXP}, {"food", {{"makeFoodArr", {1}}}}});
+  }
+  /// The gold the seeded purse holds once both items are paid.
+  int purseLeft() const { return purse - DRESS_ITEM.price() - FURNISH_ITEM.price(); }
+  /// The last run paid the earrings from the seeded purse, and the carpet from what they left.
+  void expectBothPaid() const {
+    EXPECT_NE(trace.find(boughtLine(DRESS_ITEM, purse - DRESS_ITEM.price())), std::string::npos) << trace;
+    EXPECT_NE(trace.find(boughtLine(FURNISH_ITEM, purseLeft())), std::string::npos) << trace;
+  }
+
+  int purse = 0;  // the gold seeded
   Player run;
   fs::path shots;
 };
@@ -62,10 +77,7 @@
   EXPECT_EQ(trace.find("[asset]"), std::string::npos) << trace;  // every picture asked for is there
   EXPECT_EQ(trace.find("[placeholder]"), std::string::npos) << trace;
   expectShownTextsRead(trace, run.locale.substr(0, 2));  // every text drawn, fitting, in the language
-  // The earrings first, from the seeded gold, then the carpet from what they left.
-  EXPECT_NE(trace.find(boughtLine(DRESS_ITEM, SEEDED_GOLD - DRESS_ITEM.price())), std::string::npos) << trace;
-  const int left = SEEDED_GOLD - DRESS_ITEM.price() - FURNISH_ITEM.price();
-  EXPECT_NE(trace.find(boughtLine(FURNISH_ITEM, left)), std::string::npos) << trace;
+  expectBothPaid();
   // The look went to the server after each purchase and again from each back button.
   int uploads = 0;
   const std::string upload = "POST /android/vz/zelu_upload.php save 200";
@@ -77,13 +89,40 @@
   ASSERT_EQ(play(std::string(TITLE_TO_HUB) + "wait 2\n" + shot("restart_hub.png"), run), 0) << trace;
   EXPECT_EQ(trace.find("[asset]"), std::string::npos) << trace;
   expectShownTextsRead(trace, run.locale.substr(0, 2));
-  expectShopKept(shopTrace, stored("", run), GameHarness::folder / "storage", left);
+  expectShopKept(shopTrace, stored("", run), GameHarness::folder / "storage", purseLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShopInEveryLanguage, ::testing::Values("ko_KR", "ja_JP", "en_US"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
+
+class ShopWithTheExactPrice : public ShopSession {
+ protected:
+  ShopWithTheExactPrice() : ShopSession("en_US", "exact") {
+    // The earrings leave just the price of the carpet, and the carpet leaves nothing.
+    seedPurse(DRESS_ITEM.price() + FURNISH_ITEM.price());
+  }
+};
+
+// Gold equal to the price is enough, and a purse emptied by it is still empty after a new start.
+TEST_F(ShopWithTheExactPrice, TheLastGoldBuysTheCarpetAndTheEmptyPurseIsKept) {
+  ASSERT_EQ(purseLeft(), 0);
+  const std::string session =
+      std::string(TITLE_TO_HUB) + shopScript("dress", shots) + shopScript("furnish", shots) + shot("hub.png");
+  ASSERT_EQ(play(session, run), 0) << trace;
+  const std::string shopTrace = trace;
+  expectBothPaid();
+  EXPECT_EQ(trace.find("[asset]"), std::string::npos) << trace;
+  expectShownTextsRead(trace, "en");
+
+  // Quit, start again: nothing is bought on the way to the hub, and the save holds both items and no gold.
+  ASSERT_EQ(play(std::string(TITLE_TO_HUB) + "wait 2\n" + shot("restart_hub.png"), run), 0) << trace;
+  EXPECT_EQ(trace.find("[zelu] bought "), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("[asset]"), std::string::npos) << trace;
+  expectShownTextsRead(trace, "en");
+  expectShopKept(shopTrace, stored("", run), GameHarness::folder / "storage", 0);
+}
 
 class ShopWithContestEntries : public ShopSession {
  protected:
@@ -120,8 +159,7 @@
   EXPECT_FALSE(requested("rand_vote")) << requests;
   EXPECT_EQ(trace.find("[asset]"), std::string::npos) << trace;
   expectShownTextsRead(trace, "en");
-  const int left = SEEDED_GOLD - DRESS_ITEM.price() - FURNISH_ITEM.price();
-  expectShopKept(trace, stored("", run), GameHarness::folder / "storage", left);
+  expectShopKept(trace, stored("", run), GameHarness::folder / "storage", purseLeft());
 }
 
 }  // namespace
